The lens info panel promises to mirror the store in both directions, but the tests barely check what happens after the first change. Only the format picker is checked for a value set on the store, and the snapshot test clicks once without checking that the pasteboard starts empty. Please extend the tests to cover a panel that keeps following the store: contrast grades AA+ and AA for several colours read in turn, format texts that change with the colour while the chosen format stays, all three pickers following the store, and a second snapshot showing the newer colour.

The file comment states that the pickers work both ways: choosing an item writes the store, and a value set on the store selects the matching item. The end of the picker test checks the second half of that promise for the format picker only, by setting `ColorFormatType::plainHex` and expecting index 1. The vision and colour space pickers are driven from the panel to the store, and the test ends before anything comes back the other way. A panel that forgot to update those two pickers from the store would pass these lines.

The snapshot test has a similar gap. It puts a green window below the lens, captures, clicks the button and expects a non-null image on the pasteboard. It never establishes that the pasteboard was empty before the click, so the check alone does not prove that the button did the copying. It also clicks only once, so a button that kept handing out the first image it ever made would still pass.

Both gaps come from tests that look at one state and stop. The lens reads the screen again and again, so the panel's normal life is a sequence of colours, and stale text or a stale picture is the likely way for it to go wrong. I therefore want tests that give the panel one colour after another and check that every reading arrives.

To do that I need a cheap way to change the colour under the lens. The present snapshot setup adds window 5 over the whole screen and then the lens window on top. Repeating `addWindow` for a new colour is a trap: `FakeWindowCapture` adds each window on top of the stack, so a later fill would lie above the lens window and would not count as being below it. The desktop background of the fake capture always lies below every window, so setting that is simpler and has no ordering to get wrong.

I put this into `InfoOnDesk` as a small `read` function that sets the background and calls `store->capture()`. On its first call it also makes the lens window. The store holds that window only through a `std::weak_ptr`, so the fixture has to own it. I declare the owning member last, which means it is destroyed before the view host and the store, just as a local window handle in a test body is destroyed before the fixture.

`read` deliberately does not call `settle`. The file's convention is that a test changes the store and then makes one pass of the run loop itself, and keeping the two steps apart leaves that visible in each test. It also matters for the snapshot test, which today clicks right after the capture without a pass. I keep that sequence, so the click still meets the panel's layout as it was when the host was shown.

For the contrast row I choose greys on a white background, because their ratios are easy to derive from the WCAG formula and sit near the thresholds 3, 4.5 and 7 that `ConformanceLevel` documents. Grey 0x77 has a ratio of about 4.48, so it must show "AA+" and "(4.48)", while its neighbour 0x76 has about 4.54 and must show "AA" and "(4.54)". One step of grey therefore crosses the boundary. Grey 0x94 at about 3.03 and grey 0x5A at about 6.90 lie near the outer ends of the same two grades. The earlier contrast checks probably stay with the extreme grades, so these four readings should cover new ground.

I write the expected texts as literals rather than computing them with `contrastRatio`. If the test called the same function as the program, a mistake in the luminance formula would move both sides together and stay hidden. None of the four ratios lies close enough to a rounding boundary for the small float error of a captured colour to change the second decimal.

The format picker deserves its own sequence because its items are rewritten with each colour. With the store set to rgb, the colour 0x33, 0x66, 0xCC must read "rgb(51, 102, 204)". After 0xCC, 0x66, 0x33 is read, the same index 3 must read "rgb(204, 102, 51)" and item 0 must read "#CC6633". Rewriting items in a `QComboBox` can easily disturb the current index or fire its change signal, so I check the index and the text together.

The edge case in that sequence is an unreadable centre. With a transparent background the colour is unknown and the picker shows a dash as its placeholder. The danger is that switching to the placeholder is taken for a user's choice and overwrites the store. So I check that `store.colorFormat` is still rgb at that moment, and that the next readable colour appears in rgb again.

For the other two pickers I extend the end of the existing picker test, since it has already moved them away from their defaults. At that point the colour space picker stands at index 2 for adobe, and setting the store back to srgb must bring it to index 1. The position of `VisionSimulationType::normal` in the list is something I would rather not hard-code, so I record the picker's index before any choice is made. After `dueteranopia` at index 4, setting normal on the store must restore the recorded index.

In the snapshot test, the pasteboard is now checked to be null after green is read and before the first click. The first click must then yield an image. After red is read, a second click must yield an image that differs from the green one. I compare the two pictures as wholes instead of probing a pixel, because the exact size of the snapshot is not what this test is about. All of these expectations describe behaviour the panel should already have, so no program code has to change, and the file comment gains a sentence about the new coverage.

@@ -3,7 +3,9 @@
  * size, zoom and contrast ratio, the labels and pickers that mirror the store, and the snapshot
  * button. Each test changes the store and reads the panel only after one pass of the run loop, so
  * that updates queued from the store have been delivered. Pickers work both ways: choosing an item
- * writes the store, and a value set on the store selects the matching item.
+ * writes the store, and a value set on the store selects the matching item. The panel also keeps
+ * following the store: colours read one after another regrade the contrast row, rewrite the items
+ * of the format picker and reach the next snapshot.
  */
 #include "tools/lens/LensInfoView.h"
 
@@ -35,11 +37,23 @@
     }
     // One pass of the run loop, to deliver the updates the view gets from the store.
     void settle() { test::runOnePass(); }
+    // Captures one colour that fills the desktop below the lens window, which the first call makes.
+    // The panel shows it after settle().
+    void read(QColor fill)
+    {
+        if (!window) {
+            window = desk.lensWindow();
+            store->window = window;
+        }
+        desk.capture.background = fill;
+        store->capture();
+    }
 
     test::LensDesk desk;
     std::shared_ptr<LensStore> store = std::make_shared<LensStore>();
     LensInfoView* view = nullptr;
     std::unique_ptr<test::ViewHost> host;
+    std::shared_ptr<test::FakeWindowHandle> window; // the store itself holds it only weakly
 };
 
 } // namespace
@@ -138,6 +152,53 @@
     EXPECT_LT(info.view->sizeHint().height(), withRow);
 }
 
+TEST(LensInfoView, TheContrastRowGradesEachNewColour)
+{
+    InfoOnDesk info;
+    info.store->backgroundColor = Color::calibrated(1, 1, 1);
+    struct Reading {
+        int grey;
+        QString level;
+        QString ratio;
+    };
+    // Greys on white near the thresholds: AA+ starts at 3, AA at 4.5 and AAA at 7.
+    const Reading readings[] = {
+        {0x94, "AA+", "(3.03)"}, {0x77, "AA+", "(4.48)"}, {0x76, "AA", "(4.54)"}, {0x5A, "AA", "(6.90)"}};
+    for (const Reading& reading : readings) {
+        info.read(QColor(reading.grey, reading.grey, reading.grey));
+        info.settle();
+        EXPECT_EQ(info.view->levelLabel()->text(), reading.level) << "grey " << reading.grey;
+        EXPECT_EQ(info.view->ratioLabel()->text(), reading.ratio) << "grey " << reading.grey;
+    }
+}
+
+TEST(LensInfoView, EachNewColourRewritesTheFormatItemsAndKeepsTheFormat)
+{
+    InfoOnDesk info;
+    auto& store = *info.store;
+    QComboBox* formats = info.view->formatPicker();
+    store.colorFormat = ColorFormatType::rgb;
+    info.read(QColor(0x33, 0x66, 0xCC));
+    info.settle();
+    EXPECT_EQ(formats->currentText(), "rgb(51, 102, 204)");
+
+    info.read(QColor(0xCC, 0x66, 0x33));
+    info.settle();
+    EXPECT_EQ(formats->itemText(0), "#CC6633");
+    EXPECT_EQ(formats->currentIndex(), 3);
+    EXPECT_EQ(formats->currentText(), "rgb(204, 102, 51)");
+
+    // The placeholder of an unknown colour is no choice of the user: the store keeps its format,
+    // and the next colour is shown in it.
+    info.read(Qt::transparent);
+    info.settle();
+    EXPECT_EQ(formats->currentText(), QStringLiteral("\u2014"));
+    EXPECT_EQ(store.colorFormat.get(), ColorFormatType::rgb);
+    info.read(QColor(0, 0, 0));
+    info.settle();
+    EXPECT_EQ(formats->currentText(), "rgb(0, 0, 0)");
+}
+
 TEST(LensInfoView, PickersShowTheColourInEveryFormatWriteTheStoreAndNeverTakeTheFocus)
 {
     InfoOnDesk info;
@@ -163,6 +224,8 @@
 
     // Choosing items writes the store without any notice, unlike the shortcut cycles.
     const int notices = Notifier::shared().shownCount();
+    // Before any choice the vision picker stands at the default, normal.
+    const int normalItem = info.view->visionPicker()->currentIndex();
     // Format item 5 is hsl, vision item 4 is dueteranopia and colour space item 2 is adobe.
     formats->setCurrentIndex(5);
     EXPECT_EQ(store.colorFormat.get(), ColorFormatType::hsl);
@@ -176,16 +239,29 @@
     info.settle();
     // plainHex is item 1.
     EXPECT_EQ(formats->currentIndex(), 1);
+    store.visionType = VisionSimulationType::normal;
+    store.colorSpace = ColorSpaceType::srgb;
+    info.settle();
+    EXPECT_EQ(info.view->visionPicker()->currentIndex(), normalItem);
+    // srgb is item 1.
+    EXPECT_EQ(info.view->colorSpacePicker()->currentIndex(), 1);
 }
 
 TEST(LensInfoView, TheSnapshotButtonCopiesTheLens)
 {
     InfoOnDesk info;
-    info.desk.addWindow(5, Rect(0, 0, 1280, 800), Qt::green);
-    auto window = info.desk.lensWindow();
-    info.store->window = window;
-    info.store->capture();
+    info.read(Qt::green);
+    // Reading a colour copies nothing by itself.
+    EXPECT_TRUE(info.desk.pasteboard.image().isNull());
     // A click at (5, 5) inside the button is enough to put an image on the pasteboard.
     test::click(info.view->snapshotButton(), QPoint(5, 5));
-    EXPECT_FALSE(info.desk.pasteboard.image().isNull());
-}
+    const QImage green = info.desk.pasteboard.image();
+    EXPECT_FALSE(green.isNull());
+
+    // The next click copies what the lens has read since.
+    info.read(Qt::red);
+    test::click(info.view->snapshotButton(), QPoint(5, 5));
+    const QImage red = info.desk.pasteboard.image();
+    EXPECT_FALSE(red.isNull());
+    EXPECT_FALSE(red == green);
+}
